The tests for a failing value description and for a self-referencing value expect nil from the one key they configure, so an engine that answers nil to everything would pass them. They should also show that the engine still answers a good key after the failure.

Both tests build a template with a single key and then check that its value is nil. For the integer `Range`, the `errorInfo` check also expects nil. These are the same answers an engine would give if it evaluated nothing at all, for instance because the fixture's device were not usable. They are also the answers of an engine that the first failure has left unable to compute anything. So the tests cannot tell an exception turned into nil from a dead engine.

I put a second value, `State` with the expression `@state`, into each of the two templates and ask for it after the failing key. The framework double answers "state" with "ready", so this value exercises the service named Test. I prefer this to a separate engine with a good template, because a second engine would only prove that the fixture works. Asking the same engine also proves that it survives its own failure. The order matters for that reason: asking for `State` first would say nothing about the engine's condition after the failure.

Suppose the engine goes silent once an exception has passed through it. With the present checks, `A` gives nil, `errorInfo` gives nil, and the test passes. With the new check, `State` gives nil as well, its description is not "ready", and the test fails. The same holds for `Self`: two nil answers satisfy the present test, while the new one also needs "ready" afterwards. The circle is the more interesting case, because a value that names itself uses up the stack before the exception is raised, and the engine has to be usable once that has unwound.

In the `Range` test I also ask for `A` once more after `State`, so that a good answer in between does not change the result for the bad description. The processor keeps nothing when a computation raises, so nil is the right expectation there. The existing checks keep their order and meaning, and the comments above both tests need to mention the further key.

@@ -103,22 +103,29 @@
   EXPECT_EQ(descriptionOf(valueOf(*engine, "State")), "ready");
 }
 
-// The integer Range makes the description itself fail; that also gives nil with no report.
+// The integer Range makes the description itself fail; that also gives nil with no report. State
+// shows that the nil is not the answer to every key, and A stays nil after it.
 TEST_F(TemplateEngine, TurnsAnExceptionOfTheDescriptionIntoNil) {
   const auto engine = engineFor(
       device_,
       templateOf({{stringOf("A"), dictionaryOf({{stringOf("Value"), stringOf("1")},
-                                                {stringOf("Range"), Number::integer(5)}})}}));
+                                                {stringOf("Range"), Number::integer(5)}})},
+                  {stringOf("State"), describedOverTest("@state")}}));
   EXPECT_TRUE(valueOf(*engine, "A").isNil());
   EXPECT_TRUE(engine->errorInfo().isNil());
+  EXPECT_EQ(descriptionOf(valueOf(*engine, "State")), "ready");
+  EXPECT_TRUE(valueOf(*engine, "A").isNil());
 }
 
-// Self names itself in brackets; the cycle gives nil, on a second asking as well.
+// Self names itself in brackets; the cycle gives nil, on a second asking as well. The engine
+// still answers State after the stack was used up.
 TEST_F(TemplateEngine, TurnsACircleIntoNil) {
   const auto engine =
-      engineFor(device_, templateOf({{stringOf("Self"), describedOverTest("[Self]")}}));
+      engineFor(device_, templateOf({{stringOf("Self"), describedOverTest("[Self]")},
+                                     {stringOf("State"), describedOverTest("@state")}}));
   EXPECT_TRUE(valueOf(*engine, "Self").isNil());
   EXPECT_TRUE(valueOf(*engine, "Self").isNil());
+  EXPECT_EQ(descriptionOf(valueOf(*engine, "State")), "ready");
 }
 
 // A thrown int is not turned into nil; it reaches the caller.
